The period summary tests fill and read only the default work table, MeiT. The analysis code also promises that each summary window keeps its own table, that two workstations never mix their rows, and that a window's table goes away with its holder. Nothing here would fail if one of these promises broke, and an operator could then print another window's figures.

Please cover those promises: separate windows, a refill, an empty range, every order read back, a closed window and a second connection. All present checks must keep their strength.

The fixture's `run` helper calls `fillPeriodSummary` and `readPeriodSummary` without a table name, so both use their default, `SummaryTable`, which is MeiT. The direct calls in the range tests do the same. Every row these tests look at has therefore gone through one table on one connection.

The header offers more than that. Both functions take a table name, `summaryReadBack` builds its statement for a named table, and `SummaryWorkTable` gives a screen a TEMP table under a name no other holder has, dropped with its holder. The stated reason is that two summary windows of one workstation must never print each other's rows. That is a promise about figures on paper, so it deserves checks of its own.

The gap is easy to show. Suppose `readPeriodSummary` ignored its table argument and always read MeiT. Each present check would still pass, because MeiT is the only table ever filled. The same is true if a fill emptied the wrong table, or if the holder's destructor dropped nothing.

I first need a short way to fill a window's table. Adding a fourth parameter to `run` would force a `nullptr` for `summed` at nearly every new call, so I prefer an overload that takes the `SummaryWorkTable` first. The April request moves into a small `april` function, which both overloads and the second-connection test share. The existing signature of `run` stays as it is, so the calls that pass `summed` are unaffected.

I also need to read a table without filling it, since the whole question is what a table still holds after somebody else has worked. `held` does exactly that and takes the table's name. A test that refilled before each read would hide the very fault I am after.

Comparing whole contents field by field would make these tests long. A `salesByCode` text such as "10/1000 20/300" states the codes, their order and their sales in one expectation, and it shows all the rows at once on a failure. It can also replace the loop in the order test that collects only codes. There the lines give 20, 10, 30 today; the new expectation is "20/900 10/500 30/500", which checks the same sequence plus the figures. The 900 is right although code 20 also has a return of -950, because returns have their own column.

The central case has two windows and the default table at once. With sales of 1000 for customer 10, 300 for customer 20 and a purchase of 400 from supplier 5, the first window is filled with customers, the second with suppliers, and MeiT with every customer. Only then are all three read. They must give "10/1000 20/300", "5/400" and "10/1000 20/300 30/0". An implementation that read MeiT regardless would return the last text for the first window, so the check would fail where nothing fails today.

A refill has to replace the rows of its own table and leave the neighbour alone. I fill two windows with the 1000 of customer 10, swap the stored line for 300 of customer 20 and refill one of them. That window must show "20/300" and the other must still show "10/1000". Refilling the first window with suppliers then covers an operator who changes the kind in an open window: no customer row may stay behind.

The backwards range in the office test is a related edge. Today it fills MeiT from 1 May to 1 April and expects no rows. I keep that check and put a filled window beside it: the window must still hold "10/1011" after MeiT has been emptied, and must become empty once the same request goes to its own table. The 1011 is the 1000 and the 11 that count in that test.

For the lifetime promise, a window in an inner block is filled and closed, and reading its table afterwards must throw `db::DbError`. I do not pin the error number, because the promise is that the table is gone, not how the engine words it. A window that stays open must keep its rows, and one opened later must take neither that window's name nor its rows. I include `DbError.h` directly, since the test now names that type.

Workstations differ from windows in that both use the name MeiT, each on its own connection. `connectAgain` from the base fixture gives such a second connection to the year. I fill customers on one and suppliers on the other, then read both. If the table were an ordinary one in the year's file, the second fill would overwrite the first and the customer text would be wrong.

`summaryReadBack` is a separate way to a table's rows, so a caller can run its statement without going through `readPeriodSummary`. I run the statement for each of the three orders and count the rows: three for a window filled with every customer, one for MeiT filled by code. Counting avoids tying the test to the work table's field names or to the exact ORDER BY text, which are the implementation's own business.

Two existing tests gain a comparison rather than a new scenario. In the range test, each mode and each length of range is also written to a window's table and must give the same text as MeiT, because the choice between the day index and a whole-table pass should not depend on where the rows go. In the staff test, MeiT keeps everyone of the staff, "0/300 1/0 2/1000", while a window filled by code holds only "0/300 2/1000".

I considered running the fixture on both engines instead, since TEMP tables behave differently on a server. That is a wider question than these promises, and whether every raw insert of this fixture suits the server would have to be checked first. I stay on the file engine and leave the library untouched; the new expectations rest on what the header states and on amounts the tests themselves store. The opening comment of the tests should mention the work tables too, because it lists what they cover.

@@ -1,10 +1,12 @@
 // The period summary: one row per customer, supplier or slip staff with
 // the kinds side by side, partners without a master row kept, the office
-// and dates that decide, the orders, and the texts of rows and totals.
+// and dates that decide, the orders, the texts of rows and totals, and
+// the work tables that keep the rows of windows and workstations apart.
 
 #include "AnalysisFixture.h"
 #include "analysis/PeriodSummary.h"
 #include "analysis/RangeScan.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "support/ColumnTexts.h"
 
@@ -19,6 +21,12 @@
 }
 QStringList totalsTexts(const QVector<SummaryRow> &rows) {
     return test::rowTexts(summaryColumns(SummaryMode::Customers), summaryListRows(rows).last());
+}
+// The rows in their order as one text, "code/sales" each, joined by blanks.
+QString salesByCode(const QVector<SummaryRow> &rows) {
+    QStringList out;
+    for (const SummaryRow &r : rows) out << QStringLiteral("%1/%2").arg(r.code).arg(r.sales.toString());
+    return out.join(u' ');
 }
 
 class PeriodSummaryTest : public test::AnalysisFixture {
@@ -50,10 +58,23 @@
         exec("INSERT INTO Dur (Dno, EigCode, Hizuke, TanCode, TorCode) VALUES (?, ?, ?, ?, 10)",
              {dno, eig, db::dateParam(day), tanCode});
     }
+    // April of office 1.
+    static SummaryRequest april(SummaryMode mode, SummaryOrder order = SummaryOrder::ByCode) {
+        return {mode, QDate(2024, 4, 1), QDate(2024, 4, 30), 1, order};
+    }
+    // The rows a work table holds now, without filling it again.
+    QVector<SummaryRow> held(const QString &table, SummaryOrder order = SummaryOrder::ByCode) {
+        return readPeriodSummary(session.db(), order, table);
+    }
     QVector<SummaryRow> run(SummaryMode mode, SummaryOrder order = SummaryOrder::ByCode, int *summed = nullptr) {
-        const int n = fillPeriodSummary(session.db(), {mode, QDate(2024, 4, 1), QDate(2024, 4, 30), 1, order});
+        const int n = fillPeriodSummary(session.db(), april(mode, order));
         if (summed) *summed = n;
-        return readPeriodSummary(session.db(), order);
+        return held(SummaryTable, order);
+    }
+    // The same in a window's own work table.
+    QVector<SummaryRow> run(const SummaryWorkTable &window, SummaryMode mode, SummaryOrder order = SummaryOrder::ByCode) {
+        fillPeriodSummary(session.db(), april(mode, order), window.name());
+        return held(window.name(), order);
     }
     int slip_ = 100, eda_ = 0;
 };
@@ -97,8 +118,15 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].sales, Currency(1011));
     int summed = -1;
-    fillPeriodSummary(session.db(), {SummaryMode::Customers, QDate(2024, 5, 1), QDate(2024, 4, 1), 1, SummaryOrder::ByCode});
+    // A backwards range empties the table it is filled into, and only that one.
+    const SummaryWorkTable window(session.MasterDB);
+    run(window, SummaryMode::Customers);
+    const SummaryRequest backwards{SummaryMode::Customers, QDate(2024, 5, 1), QDate(2024, 4, 1), 1, SummaryOrder::ByCode};
+    fillPeriodSummary(session.db(), backwards);
     EXPECT_TRUE(readPeriodSummary(session.db(), SummaryOrder::ByCode).isEmpty());
+    EXPECT_EQ(salesByCode(held(window.name())), "10/1011");
+    fillPeriodSummary(session.db(), backwards, window.name());
+    EXPECT_TRUE(held(window.name()).isEmpty());
     run(SummaryMode::Suppliers, SummaryOrder::ByCode, &summed);
     EXPECT_EQ(summed, 0);
 }
@@ -108,6 +136,7 @@
 // slip headers: either way the range's first and last day count, the days
 // around it and another office's lines do not.
 TEST_F(PeriodSummaryTest, ShortAndLongRangesCountTheSameLines) {
+    const SummaryWorkTable window(session.MasterDB);
     const QDate from(2024, 4, 1);
     for (const qint64 days : {qint64(1), ScanFromDays - 1, ScanFromDays, qint64(366)}) {
         const QDate to = from.addDays(days - 1);
@@ -127,6 +156,9 @@
             EXPECT_EQ(rows[0].sales, Currency(20)) << days;
             EXPECT_EQ(rows[0].returns, Currency(-300)) << days;
             EXPECT_EQ(rows[0].profit, Currency(-285)) << days;
+            // A window's own table gets the same lines.
+            EXPECT_EQ(fillPeriodSummary(session.db(), {mode, from, to, 1, SummaryOrder::ByCode}, window.name()), 1) << days;
+            EXPECT_EQ(salesByCode(held(window.name())), salesByCode(rows)) << days;
         }
     }
 }
@@ -150,13 +182,17 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[1].name, "佐藤");
     EXPECT_EQ(all[1].net(), Currency());
+    // A window by code beside it holds only those with lines.
+    const SummaryWorkTable window(session.MasterDB);
+    EXPECT_EQ(salesByCode(run(window, SummaryMode::Staff)), "0/300 2/1000");
+    EXPECT_EQ(salesByCode(held(SummaryTable)), "0/300 1/0 2/1000");
 }
 
 TEST_F(PeriodSummaryTest, OrdersAndEveryPartner) {
     lines("Dud", {{30, 0, 500, 0}, {10, 0, 500, 0}, {20, 0, 900, 0}, {20, 1, -950, 0}});
-    QVector<long> codes;
-    for (const SummaryRow &r : run(SummaryMode::Customers, SummaryOrder::BySales)) codes << r.code;
-    EXPECT_EQ(codes, (QVector<long>{20, 10, 30}));
+    EXPECT_EQ(salesByCode(run(SummaryMode::Customers, SummaryOrder::BySales)), "20/900 10/500 30/500");
+    // The rows held are read in another order without another fill.
+    EXPECT_EQ(salesByCode(held(SummaryTable)), "10/500 20/900 30/500");
     lines("Dsd", {{5, 0, 400, 600}});
     int summed = 0;
     const QVector<SummaryRow> suppliers = run(SummaryMode::Suppliers, SummaryOrder::AllPartners, &summed);
@@ -167,6 +203,84 @@
     const QVector<SummaryRow> customers = run(SummaryMode::Customers, SummaryOrder::AllPartners);
     ASSERT_EQ(customers.size(), 3);
     EXPECT_EQ(customers[0].name, "山田商店");  // the pre-entered row keeps its name
+}
+
+// Two summary windows and the default table on one connection.
+TEST_F(PeriodSummaryTest, WindowsKeepTheirOwnRows) {
+    lines("Dud", {{10, 0, 1000, 600}, {20, 0, 300, 100}});
+    lines("Dsd", {{5, 0, 400, 600}});
+    const SummaryWorkTable customers(session.MasterDB);
+    const SummaryWorkTable suppliers(session.MasterDB);
+    EXPECT_NE(customers.name(), suppliers.name());
+    EXPECT_NE(customers.name(), SummaryTable);
+    EXPECT_NE(suppliers.name(), SummaryTable);
+    run(customers, SummaryMode::Customers);
+    run(suppliers, SummaryMode::Suppliers);
+    run(SummaryMode::Customers, SummaryOrder::AllPartners);
+    // Read only after all three were filled.
+    EXPECT_EQ(salesByCode(held(customers.name())), "10/1000 20/300");
+    EXPECT_EQ(salesByCode(held(suppliers.name())), "5/400");
+    EXPECT_EQ(salesByCode(held(SummaryTable)), "10/1000 20/300 30/0");
+}
+
+TEST_F(PeriodSummaryTest, RefillReplacesTheRowsOfItsOwnTableOnly) {
+    lines("Dud", {{10, 0, 1000, 600}});
+    lines("Dsd", {{5, 0, 400, 600}});
+    const SummaryWorkTable refilled(session.MasterDB);
+    const SummaryWorkTable untouched(session.MasterDB);
+    run(refilled, SummaryMode::Customers);
+    run(untouched, SummaryMode::Customers);
+    exec("DELETE FROM Dud");
+    lines("Dud", {{20, 0, 300, 100}});
+    EXPECT_EQ(salesByCode(run(refilled, SummaryMode::Customers)), "20/300");
+    // Another kind in the same window leaves no customer behind.
+    EXPECT_EQ(salesByCode(run(refilled, SummaryMode::Suppliers)), "5/400");
+    EXPECT_EQ(salesByCode(held(untouched.name())), "10/1000");
+}
+
+TEST_F(PeriodSummaryTest, AClosedWindowsTableIsGoneAndTheOthersStay) {
+    lines("Dud", {{10, 0, 1000, 600}});
+    const SummaryWorkTable kept(session.MasterDB);
+    run(kept, SummaryMode::Customers);
+    QString closed;
+    {
+        const SummaryWorkTable window(session.MasterDB);
+        closed = window.name();
+        EXPECT_EQ(salesByCode(run(window, SummaryMode::Customers)), "10/1000");
+    }
+    EXPECT_THROW(held(closed), db::DbError);
+    // A window opened afterwards does not take the open one's table.
+    const SummaryWorkTable next(session.MasterDB);
+    EXPECT_NE(next.name(), kept.name());
+    EXPECT_TRUE(run(next, SummaryMode::Suppliers).isEmpty());
+    EXPECT_EQ(salesByCode(held(kept.name())), "10/1000");
+}
+
+// Both workstations fill a table of the same name, each on its connection.
+TEST_F(PeriodSummaryTest, WorkstationsNeverMixTheirRows) {
+    lines("Dud", {{10, 0, 1000, 600}});
+    lines("Dsd", {{5, 0, 400, 600}});
+    const db::DatabasePtr other = connectAgain();
+    run(SummaryMode::Customers);
+    EXPECT_EQ(fillPeriodSummary(*other, april(SummaryMode::Suppliers)), 1);
+    EXPECT_EQ(salesByCode(held(SummaryTable)), "10/1000");
+    EXPECT_EQ(salesByCode(readPeriodSummary(*other, SummaryOrder::ByCode)), "5/400");
+}
+
+TEST_F(PeriodSummaryTest, ReadBackStatementReadsTheNamedTable) {
+    lines("Dud", {{10, 0, 1000, 600}});
+    const SummaryWorkTable window(session.MasterDB);
+    run(window, SummaryMode::Customers, SummaryOrder::AllPartners);
+    run(SummaryMode::Customers);
+    const auto rowsOf = [this](const QString &sql) {
+        int n = 0;
+        session.db().forEachRow(sql, {}, [&n](const db::Recordset &) { ++n; });
+        return n;
+    };
+    for (const SummaryOrder order : {SummaryOrder::ByCode, SummaryOrder::BySales, SummaryOrder::AllPartners}) {
+        EXPECT_EQ(rowsOf(summaryReadBack(order, window.name())), 3) << int(order);
+        EXPECT_EQ(rowsOf(summaryReadBack(order)), 1) << int(order);
+    }
 }
 
 TEST(PeriodSummaryTexts, RateAndTotalsRow) {
